The rules that decide which object a random change is aimed at are written out repeatedly. Four separate checks pick the volumes of one array out of the whole machine. The tests for volumes and disks repeat the same comparison of a state, and the ids of suitable arrays and controllers are gathered by loops of their own beside the one that volumes and disks share. A correction to such a rule is easily made in one copy and missed in another. Please state these rules once. For a given seed, the same changes must still be drawn.

The code that picks a target for a random change answers a few small questions about the machine, and it answers the same ones in several places. The question that recurs most is which volumes lie on an array. `isAtRest`, `isAlone`, `waitsForDisk` and `mayGrow` each walk `machine.volumes` from start to end and work the `arrayId` comparison into their own predicate.

The comparison does not even look the same in each of them. `isAtRest` and `mayGrow` use `all_of`, so they must write it negated: a volume passes if it is on another array, or if the real condition holds. `isAlone` and `waitsForDisk` use it in the positive form, with `count_if` and `any_of`. A reader has to untangle the filter from the rule each time, and a slip in the negated form would let volumes of other arrays influence the answer.

I want a helper, `volumesOn`, which returns pointers to the volumes of one array in the order of the machine's list. Each of the four functions then applies only its own rule to that result. `isAlone` becomes a comparison of the size with 1, and the two `all_of` predicates lose their negated first half. Pointers are enough, because the `MachineView` is a const reference that outlives the call, and they avoid copying the many texts of a `VolumeView`.

Take a machine with V1 and V2 on array A1 and V3 on array A2, where V1 and V3 are NORMAL and idle, and V2 is REBUILDING. Today `isAtRest` for A1 walks the volumes, accepts V1, and fails at V2. With the helper the list is V1 and V2, and the predicate again fails at V2, so the answer is false both times. For A2 the present predicate waves V1 and V2 through because their `arrayId` differs, while the new one only ever sees V3; both give true.

The same machine covers `isAlone`. For V3 the present `count_if` yields 1 and the new list has size 1, so the result is true. For V1 both ways arrive at 2, and the result is false.

The edge case to watch is an array without volumes. The comment on `isAtRest` says that such an array counts as at rest, and today this follows because every volume passes the negated comparison. With `volumesOn` the list is empty, and `all_of` over an empty range is true, so the documented behaviour holds. The same reasoning applies to `mayGrow`, where an array with no volumes has nothing that could object to one more disk.

In `waitsForDisk`, the present lambda joins the array comparison with the optional that `workOn` returns, and the `&&` turns that optional into a boolean. Once the comparison is gone, the lambda would return the optional itself, which does not convert implicitly to `bool`. I therefore ask for `has_value()` there. In `isAtRest` the `!` already performs that conversion, so nothing more is needed.

The second repetition is in the tables of tests. `markVolumeNormal`, `setVolumeCachePolicy`, `markDiskNormal`, `resetDiskSmart` and `removeDisk` each have a lambda that ignores the machine and compares `state` with one word. I replace these with two small functions, `isIn` and `isNotIn`, that return such a test. The returned lambda takes the view as `const auto&`, so one definition serves both `VolumeTest` and `DiskTest`. It captures the word by value, which matters because the tables are static and outlive the call that builds them.

In the volume table, `initializeVolume` and `verifyVolume` also share a condition: the volume satisfies `normal` and is redundant. I name that once as `normalRedundant`, next to `normal`. `verifyVolume` keeps its own exception for a volume that is already VERIFYING and its own demand for `isInitialized`. A volume that is VERIFYING is still offered whatever its array does, because `runs` is still checked first. The entry for `rebuildVolume` merely forwards both of its arguments to `waitsForDisk`, so the function itself can stand there.

The third repetition is the gathering of ids. `suiting` loops over views and collects those that pass a test from a table, while `objectsFor` has a second loop for arrays and a third for controllers. I split the loop out as `idsOf`, which takes the views and a predicate. `suiting` keeps the look-up in the table, including the rule that an operation without a test accepts every object of its kind, and hands the result on as a predicate.

I considered giving arrays a table like the ones for volumes and disks, but it fits badly. In those tables a missing entry means that anything goes, whereas every array operation requires the array to be at rest, with `addArrayDisks` adding `mayGrow` on top. A table would need a default entry just for arrays. A predicate passed to `idsOf` says the rule directly, and controllers simply pass one that is always true.

With every branch of `objectsFor` returning its own result, the shared `ids` variable goes away. An operation on the service still gets the single id "service", and an object type that matches no branch still gets an empty list. That last case must stay, since the comment above the function promises that such a draw fails.

What must not move is the order of the ids. `RandomChange` promises the same changes from one seed on every platform, and it picks an id by taking a random number modulo the size of the list. A different order or length would therefore silently change every sequence after it. `volumesOn` and `idsOf` both walk the machine's lists front to back and append, exactly as the present loops do, and none of the helpers touches the random generator. That is also why I return vectors rather than sets.

A test of this should fix a seed and a machine and compare the operation ids, segments and bodies of a run of draws with those that the present code gives. The machine should hold an array with two volumes, one with none and one with work under way, because these are the cases in which the filter and the rule interact. The helpers sit beside file-local functions, so the drawn changes are the right place to observe them. The cost is a short vector of pointers for each question about an array, which is negligible at the size of a simulated machine.

@@ -40,18 +40,27 @@
 /// What leaves the machine's objects as they are.
 const std::set<std::wstring> kLeftOut{L"rescan", L"setConfig", L"locatePort"};
 
+// The volumes that lie on the array, in the order of the machine's list.
+std::vector<const VolumeView*> volumesOn(const MachineView& machine, const std::wstring& array) {
+  std::vector<const VolumeView*> volumes;
+  for (const VolumeView& volume : machine.volumes) {
+    if (volume.arrayId == array) volumes.push_back(&volume);
+  }
+  return volumes;
+}
+
 // True when every volume on the array is NORMAL with no work on it; an array with no volumes
 // counts as at rest.
 bool isAtRest(const MachineView& machine, const std::wstring& array) {
-  return std::all_of(machine.volumes.begin(), machine.volumes.end(), [&](const VolumeView& volume) {
-    return volume.arrayId != array || (volume.state == L"NORMAL" && !machine.workOn(volume.id));
+  const auto volumes = volumesOn(machine, array);
+  return std::all_of(volumes.begin(), volumes.end(), [&](const VolumeView* volume) {
+    return volume->state == L"NORMAL" && !machine.workOn(volume->id);
   });
 }
 
 // True when the volume is the only one on its array.
 bool isAlone(const MachineView& machine, const VolumeView& volume) {
-  return std::count_if(machine.volumes.begin(), machine.volumes.end(),
-                       [&](const VolumeView& each) { return each.arrayId == volume.arrayId; }) == 1;
+  return volumesOn(machine, volume.arrayId).size() == 1;
 }
 
 /// Degraded, with a member that is lost for good, and nothing going on.
@@ -59,9 +68,10 @@
   const auto members = machine.membersOf(volume.arrayId);
   const bool hasLost = std::any_of(members.begin(), members.end(),
                                    [](const DiskView* disk) { return insight::isLostMember(*disk); });
-  const bool isWorkedOn = std::any_of(
-      machine.volumes.begin(), machine.volumes.end(),
-      [&](const VolumeView& each) { return each.arrayId == volume.arrayId && machine.workOn(each.id); });
+  const auto volumes = volumesOn(machine, volume.arrayId);
+  const bool isWorkedOn = std::any_of(volumes.begin(), volumes.end(), [&](const VolumeView* each) {
+    return machine.workOn(each->id).has_value();
+  });
   return volume.state == L"DEGRADED" && hasLost && !isWorkedOn;
 }
 
@@ -81,8 +91,9 @@
 // An array may gain a disk only if each of its volumes still takes one disk more, e.g. an array of
 // 4 disks holding a RAID_10 volume fails, because 5 is not taken.
 bool mayGrow(const MachineView& machine, const ArrayView& array) {
-  return std::all_of(machine.volumes.begin(), machine.volumes.end(), [&](const VolumeView& volume) {
-    return volume.arrayId != array.id || takes(volume.level, array.diskCount + 1);
+  const auto volumes = volumesOn(machine, array.id);
+  return std::all_of(volumes.begin(), volumes.end(), [&](const VolumeView* volume) {
+    return takes(volume->level, array.diskCount + 1);
   });
 }
 
@@ -107,36 +118,43 @@
 using VolumeTest = std::function<bool(const MachineView&, const VolumeView&)>;
 using DiskTest = std::function<bool(const MachineView&, const DiskView&)>;
 
+/// Tests of the state alone, for volumes and disks alike.
+auto isIn(const std::wstring& state) {
+  return [state](const MachineView&, const auto& view) { return view.state == state; };
+}
+auto isNotIn(const std::wstring& state) {
+  return [state](const MachineView&, const auto& view) { return view.state != state; };
+}
+
 /// For which volumes an operation is meant; for those that are missing here, any.
 const std::map<std::wstring, VolumeTest>& volumeTests() {
   // NORMAL and on an array where no volume is busy or out of the NORMAL state.
   const auto normal = [](const MachineView& machine, const VolumeView& volume) {
     return volume.state == L"NORMAL" && isAtRest(machine, volume.arrayId);
   };
+  const auto normalRedundant = [=](const MachineView& machine, const VolumeView& volume) {
+    return normal(machine, volume) && isRedundant(volume);
+  };
   static const std::map<std::wstring, VolumeTest> kTests{
-      {L"markVolumeNormal", [](const auto&, const auto& volume) { return volume.state == L"FAILED"; }},
-      {L"rebuildVolume",
-       [](const auto& machine, const auto& volume) { return waitsForDisk(machine, volume); }},
+      {L"markVolumeNormal", isIn(L"FAILED")},
+      {L"rebuildVolume", waitsForDisk},
       {L"changeVolumeLevel",
        [=](const auto& machine, const auto& volume) {
          return normal(machine, volume) && isAlone(machine, volume);
        }},
-      {L"initializeVolume",
-       [=](const auto& machine, const auto& volume) {
-         return normal(machine, volume) && isRedundant(volume);
-       }},
+      {L"initializeVolume", normalRedundant},
       {L"verifyVolume",
        [=](const auto& machine, const auto& volume) {
          // A volume that is already verifying is offered too, whatever its array's state.
          const bool runs = volume.state == L"VERIFYING";
-         return runs || (normal(machine, volume) && isRedundant(volume) && volume.isInitialized);
+         return runs || (normalRedundant(machine, volume) && volume.isInitialized);
        }},
       {L"resizeVolume", normal},
       {L"setVolumeWriteHolePolicy",
        [=](const auto& machine, const auto& volume) {
          return volume.level == L"RAID_5" && normal(machine, volume);
        }},
-      {L"setVolumeCachePolicy", [](const auto&, const auto& volume) { return volume.state != L"FAILED"; }},
+      {L"setVolumeCachePolicy", isNotIn(L"FAILED")},
       {L"deleteVolume", [](const auto&, const auto& volume) { return !volume.isMigrating; }}};
   return kTests;
 }
@@ -148,11 +166,20 @@
   static const std::map<std::wstring, DiskTest> kTests{
       {L"clearDisk", isFree},
       {L"setDiskSpare", isFree},
-      {L"markDiskNormal", [](const auto&, const auto& disk) { return disk.state == L"FAILED"; }},
-      {L"resetDiskSmart",
-       [](const auto&, const auto& disk) { return disk.state == L"SMART_EVENT_TRIGGERED"; }},
-      {L"removeDisk", [](const auto&, const auto& disk) { return disk.state != L"MISSING"; }}};
+      {L"markDiskNormal", isIn(L"FAILED")},
+      {L"resetDiskSmart", isIn(L"SMART_EVENT_TRIGGERED")},
+      {L"removeDisk", isNotIn(L"MISSING")}};
   return kTests;
+}
+
+// The ids of the objects that pass the test, in the order of the list.
+template <class View, class Test>
+Texts idsOf(const std::vector<View>& views, const Test& passes) {
+  Texts ids;
+  for (const View& view : views) {
+    if (passes(view)) ids.push_back(view.id);
+  }
+  return ids;
 }
 
 template <class View, class Tests>
@@ -160,11 +187,7 @@
               const std::wstring& operation) {
   // An operation without a test accepts every object of its kind.
   const auto test = tests.find(operation);
-  Texts ids;
-  for (const View& view : views) {
-    if (test == tests.end() || test->second(machine, view)) ids.push_back(view.id);
-  }
-  return ids;
+  return idsOf(views, [&](const View& view) { return test == tests.end() || test->second(machine, view); });
 }
 
 // Volumes and disks go through their tests; arrays must be at rest, and for addArrayDisks must
@@ -174,18 +197,17 @@
   if (operation.objectType == L"volume")
     return suiting(machine, machine.volumes, volumeTests(), operation.id);
   if (operation.objectType == L"disk") return suiting(machine, machine.disks, diskTests(), operation.id);
-  Texts ids;
   if (operation.objectType == L"array") {
     const bool grows = operation.id == L"addArrayDisks";
-    for (const ArrayView& array : machine.arrays) {
-      if (isAtRest(machine, array.id) && (!grows || mayGrow(machine, array))) ids.push_back(array.id);
-    }
+    return idsOf(machine.arrays, [&](const ArrayView& array) {
+      return isAtRest(machine, array.id) && (!grows || mayGrow(machine, array));
+    });
   }
   if (operation.objectType == L"controller") {
-    for (const auto& controller : machine.controllers) ids.push_back(controller.id);
-  }
-  if (operation.objectType == L"service") ids.push_back(L"service");
-  return ids;
+    return idsOf(machine.controllers, [](const auto&) { return true; });
+  }
+  if (operation.objectType == L"service") return {L"service"};
+  return {};
 }
 
 std::wstring joined(const Texts& texts) {
